While an event level is waiting for its next try, the countdown under its picture stays white from the first second to the last. A player who glances at the dialog has to read the digits to learn whether the level opens in hours or in moments. The countdown should take a warmer colour once five minutes or less remain, and a stronger one for the last minute. Longer waits should stay white, as should a wait whose remaining time is unknown. The digits, their fitting to the plate and the moment the level opens should not change.

A waiting level gets a text field created with `util::TextUtil::WHITE`, and after that `updateTimerText` only resets the scale, sets the string, shrinks the text if it is wider than `WAIT_TEXT_MAX_WIDTH` allows and centres it on the plate. The colour is chosen once and never touched again, so four hours and forty seconds look alike apart from the digits. Those digits can also be scaled down, so a glance is not a reliable way to read them. `updateTimerText` is the natural place for the cue, because the new string already passes through it.

The function receives only a formatted string, so I need the remaining time from somewhere. Parsing the string would tie the colour to a format that the timer base class owns. The placeholder suggests hours, minutes and seconds, but a long wait might be written differently, and that would have to be checked. The placeholder "00:00:00" would also parse as zero and flash the final colour on a wait of several hours. `_wait` does not help either, because it is the value handed to `createTimer` at the start and does not follow the countdown.

The level's slot can answer directly. `GetTimeForStartLevel` gives the milliseconds until the next try may start, measured at the moment of the call, and it is the kind of value that the timer is started with. I look the slot up by `_index` at each text update instead of keeping a pointer, since the saved record may be refreshed in between. The text probably changes about once a second, so one small lookup each time costs little. This also keeps the feature inside file-local helpers, with no new member to reset when the icon is rebuilt.

I choose two steps over one. Five minutes is short enough that a player may decide to stay in the dialog, and one minute means the level is about to open. A continuous blend between white and the final colour would need more code, and neighbouring shades would be hard to tell apart on small digits. The two warm shades are a matter of taste and should be checked against the plate's art, but as named constants they are easy to adjust.

The unusual results of `GetTimeForStartLevel` decide how the condition is written. It returns -1 without a current event, and not a number when the event's configured delay is not a number. Neither should look like a wait that is almost over, so the warm colours require a value that is at least 0 and at most the five-minute limit. Not a number fails both comparisons and stays white. A missing slot is treated like -1. A result of exactly 0 keeps the final colour, because the saved clock may reach the end slightly before the timer does, and falling back to white on the last tick would look like a fault.

Take a wait with 45,000 ms left and the text "00:00:45". At present the field shows it in white, 0xFFFFFF by the usual meaning of that constant. With the new rule the same digits appear in 0xFFB02E. With 240,000 ms left, "00:04:00" goes from white to 0xFFE27A, and with 7,200,000 ms left the text is white both before and after. The limits are inclusive: 300,000 ms is already warm and 60,000 ms already has the final shade.

The first call, with the placeholder, needs no special case. The colour comes from the slot and not from the string, so an icon built with thirty seconds left starts in the final shade, while one built with hours left starts white. I want the comment at that call to say so, because someone reading "00:00:00" there could expect the opposite. Setting the colour does not affect the width measurement, the scale limit or the position on the plate.

A test can set the slot's last play time so that the remaining wait falls well inside each band, build the icon and read the "color" property of `waitText()` through `getTweenProperty`. It should cover a wait of hours, one of about four minutes and one of about thirty seconds. A further case worth pinning down is an icon built early whose clock then moves into the last minute, since that shows the colour follows the countdown. Exact boundary values would be fragile unless the test controls the clock.

@@ -1,7 +1,8 @@
 /*
  * Shows one event level as a tappable picture whose look and action depend on the level's state.
  * recompute reads the state and the wait from the saved event data, and buildContent turns them
- * into a button, plus a plate with a countdown when the level is waiting. When the countdown ends,
+ * into a button, plus a plate with a countdown when the level is waiting. The countdown's colour
+ * warms in the last five minutes and again in the last minute. When the countdown ends,
  * UpdateContent runs both again and tells listeners. onTap opens a dialog that explains why the
  * level cannot be played or, for an active level, calls startLevel, which records the launch and
  * changes the screen.
@@ -34,6 +35,28 @@
 namespace {
 // The wait plate's gap under the picture (design units).
 constexpr double PLATE_GAP = 6;
+// The countdown's colours near the end of the wait, each used from its time left (milliseconds)
+// downwards. A longer wait is white.
+constexpr double SOON_MS = 5 * 60 * 1000;
+constexpr double VERY_SOON_MS = 60 * 1000;
+constexpr std::uint32_t SOON_COLOR = 0xFFE27A;
+constexpr std::uint32_t VERY_SOON_COLOR = 0xFFB02E;
+
+// Milliseconds until the level's next try, measured now; negative when there is no slot or no
+// current event.
+double waitLeftMs(std::int32_t levelEventIndx) {
+    const auto* slot = data::SantaEventData::GetEventLevelDataByIndex(levelEventIndx);
+    return slot ? slot->GetTimeForStartLevel() : -1;
+}
+
+std::uint32_t waitTextColor(double msLeft) {
+    // An unknown wait (negative or not a number) fails the range check and stays white. 0 is
+    // inside the range, so the last tick keeps the final colour.
+    const bool soon = msLeft >= 0 && msLeft <= SOON_MS;
+    if (!soon)
+        return util::TextUtil::WHITE;
+    return msLeft <= VERY_SOON_MS ? VERY_SOON_COLOR : SOON_COLOR;
+}
 
 // Does nothing without a dialog or a current screen, so callers need not check either.
 void openOnCurrentScreen(const std::shared_ptr<dialog::Dialog>& dialog) {
@@ -134,7 +157,8 @@
     if (_waitText)
         content->addChild(_waitText);
     // Places the placeholder on the plate before the timer starts. The plate must already be
-    // positioned, because updateTimerText reads its y and height.
+    // positioned, because updateTimerText reads its y and height. The colour comes from the saved
+    // wait and not from the text, so these zeros do not look like the end of a long wait.
     updateTimerText("00:00:00");
     TimerExpired->addListener(this, &EventLevelIcon::onWaitOver);
     createTimer(_wait);
@@ -147,6 +171,9 @@
     // 200 wide would be scaled to 0.75; a narrower text than the limit is never enlarged.
     _waitText->setScale(1);
     _waitText->setText(timeText);
+    // Asked of the slot at every update: _wait is only the time left when the timer started, and
+    // the text's format belongs to the timer.
+    _waitText->setColor(waitTextColor(waitLeftMs(_index)));
     const double limit = adaptSize(WAIT_TEXT_MAX_WIDTH);
     if (_waitText->width() > limit)
         _waitText->setScale(limit / _waitText->width());
